When the player switches to another browser tab, perhaps to pass a room code to a friend, the page gets no frames, so the link to the match service takes no turns: no pings go out, nothing received is handled, and the room or match is probably lost. Once the game has started running, the link should keep working while its page is hidden. The player should also see from the tab's title that something happened: "(1) " in front while an opponent is there, "(!) " when the service is unreachable or the link ended without a result. The mark goes when the page is looked at again or the link stops.

Everything the link does happens in `turn`: it hears what came, sends the game's messages and pings, and watches for silence. Today `queueTurn` has one way to get a turn run, which is handing a function to the scheduler's main-thread queue. That queue is emptied at the start of a frame. The header comment says that the browser timer wakes the frame loop when it has paused, and that works for a page in view whose picture stands still.

A hidden page is different. Browsers stop delivering animation frames to it, so waking the loop probably changes nothing, and the queued function waits until the player comes back. Socket callbacks and the interval timer still fire, although the timer is slowed to about one call a second. So the page is still able to talk to the service, but the code waits for a frame that does not come.

This hits the most ordinary use of a private room. The player opens a room, gets a code, and goes to another tab to send it. From that moment no ping leaves. The service has a refusal for a client that has been idle too long, so the room probably disappears while its code is being typed. In a running match `MatchSession` gives up after its own loop has stood still for 1.5 seconds, so a short look at another tab is enough to lose.

Take a page hidden at second 10 and shown again at second 40. Under the present lines the first call of `queueTurn` after second 10 sets `turnQueued` and queues one function. Later calls return early until `kTurnLost`, 1.0 second, has passed, and then another function is queued. By second 40 there may be around thirty of them, none has run, and the first frame back runs them all. Under the new lines each call of `queueTurn` in those 30 seconds runs `turn` on the spot, and none adds to the frame queue.

The direct fix is to let `queueTurn` check whether the page is hidden and, if so, call `turn` itself. That is safe with respect to nesting, because `queueTurn` is called from browser callbacks and the page has one thread, so no frame is in progress at that moment. I considered running the scheduler's whole main-thread queue instead. That would also run functions other parts of the program have queued for a frame, which is not this link's decision to make.

The other question is whether the game accepts calls outside a frame. On the desktop the same session runs on the link's own thread and calls the same entry points from there, so they cannot depend on being inside a frame step. In a hidden page the calls come from the main thread between frames, which is milder than that. With the page in view I keep the turn at the start of the frame exactly as it is.

Startup needs more care. The comment on `kTurnLost` says that the platform resets the engine as it starts, so a page opened in a background tab may have a link before the game is up. I therefore only run a turn outside a frame after a frame has run one, and a `framed` flag records that. Until then a hidden page queues its turns as it does today.

A function may already be in the frame queue when the page is hidden. Once a direct turn has run, that function has nothing left to do, so the direct path clears `turnQueued` and the queued function returns if the flag is clear. If something new has asked for a turn in the meantime, the flag is set again and the old function simply serves that request. The same check removes duplicate turns when a function thought lost turns up after all.

Keeping the link alive is only half of what the player needs, because nobody sees the game's screen in a hidden tab. The tab's title is the one thing still in view, so `markTitle` puts a short mark in front of it. `Status::Paired` gives "(1) ", since an opponent is there. `Unreachable`, `Lost`, `Refused` and `NoResult` give "(!) ", because the player may have handed out a code that no longer works. The remaining statuses leave the title alone.

For a page titled "Game" whose status becomes `Paired` while it is hidden, the title becomes "(1) Game". If the service is then lost, it becomes "(!) Game", because the old mark is taken off before the new one goes on. Under the present lines the title stays "Game" throughout. The script only strips the mark it was told about, and only if the title still starts with it, so a title the page has changed for itself in between is not cut.

The end of `turn` needs rethinking because of the mark. Today, when the socket is closed and no reconnection is allowed, the interval timer is cleared so the frame loop can rest. If that happens in a hidden tab with "(!) " in the title, nothing would be left to take the mark off when the player returns. So `rest` keeps the timer in that one case and clears it, together with the mark, at the first call that finds the page in view.

During that wait I do not want the link to keep taking turns, because today the clearing of the timer is what ends them. `queueTurn` therefore goes straight to `rest` when `resting` is set, without running `turn` and without queueing anything, so the frame loop is not woken either. With the page in view, or with no mark in the title, the timer is cleared in the same turn as now. `start` resets `resting` along with setting `running`, and `stop` takes any mark off, so a link that is gone leaves the title clean.

I read `document.hidden` at each call instead of registering for visibility events. The helper sits beside `tc_page_is_secure` in the same style. Emscripten's HTML5 callbacks for one event type are removed together, so unregistering mine could take away a handler that the platform layer probably has for pausing. The cost of asking each time is that the mark goes with the next timer call after the page is shown rather than at that very instant, which is soon enough.

There are limits. A browser or phone that freezes the page completely runs no callbacks, and then the silence limits apply as before. A test in a browser should pin down that pings continue while a room is open in a hidden tab, that a page hidden before its first frame waits for that frame, that returning after a long absence causes one turn rather than many, and that the title has its mark in the hidden tab and loses it on return, also when the link ended meanwhile.

@@ -4,6 +4,10 @@
 // of the next frame, where the game's own calls belong; a browser timer asks for one every
 // few hundredths of a second as well, for the pings and the silence limits, and wakes the
 // frame loop when it has paused.
+// A hidden page (the player went to another tab, perhaps to pass the room's code on) gets
+// no frames at all: there the turn runs straight from the browser's callbacks, so that the
+// room or the match is kept, and a mark before the page's title tells the player that an
+// opponent is there or that the service or the match is gone.
 #include <emscripten/emscripten.h>
 #include <emscripten/websocket.h>
 
@@ -29,6 +33,19 @@
 
 // A page served over HTTPS may open only a secure WebSocket (a TLS proxy before the service).
 EM_JS(int, tc_page_is_secure, (), { return location.protocol == "https:" ? 1 : 0; });
+
+// Whether the page is out of sight (another tab, a minimized window). The browser then runs
+// no frames and slows timers to about one a second; socket callbacks come as always.
+EM_JS(int, tc_page_is_hidden, (), { return document.hidden ? 1 : 0; });
+
+// Changes the mark before the page's title (the numbers are those of Net::Mark). A title
+// the page has set anew since keeps every character of its own.
+EM_JS(void, tc_mark_title, (int before, int after), {
+    const marks = ["", "(1) ", "(!) "];
+    let title = document.title;
+    if (title.startsWith(marks[before])) title = title.slice(marks[before].length);
+    document.title = marks[after] + title;
+});
 
 }  // namespace
 
@@ -44,6 +61,11 @@
     double attemptAt = 0;
     bool turnQueued = false;
     double turnQueuedAt = 0;
+    bool framed = false;   // a frame has run a turn: the game is up
+    bool resting = false;  // nothing more can come: no turns, at most a mark to take off
+    // What the title of a hidden page tells the player.
+    enum class Mark { None = 0, Opponent = 1, Trouble = 2 };
+    Mark mark = Mark::None;
     bool running = false;
     long timer = 0;
     std::deque<Event> events;  // from the browser's callbacks, in order
@@ -64,17 +86,77 @@
         socket = 0;
     }
 
-    // The next frame runs the link's turn; a paused frame loop wakes for it.
+    // Asks for a turn of the link, from the browser's callbacks only. The next frame runs
+    // it, and a paused frame loop wakes for it; a hidden page has no next frame, so there
+    // it runs at once. The game's entry points do not mind: on the desktop they are called
+    // from the link's own thread, outside any frame.
     void queueTurn() {
         if (!running) return;
+        if (resting) {
+            rest();
+            return;
+        }
         double now = secondsNow();
+        // Before the first frame the game may not be up yet: that turn waits for it.
+        if (framed && tc_page_is_hidden()) {
+            // One still in the frame queue has nothing left to do.
+            turnQueued = false;
+            turn(now);
+            return;
+        }
         if (turnQueued && now - turnQueuedAt < kTurnLost) return;
         turnQueued = true;
         turnQueuedAt = now;
-        eng::Director::getInstance()->getScheduler()->performFunctionInMainThread([this] {
-            turnQueued = false;
-            if (running) turn(secondsNow());
-        });
+        eng::Director::getInstance()->getScheduler()->performFunctionInMainThread(
+            [this] { frameTurn(); });
+    }
+
+    // The turn as a frame runs it, unless it was run outside the frames meanwhile.
+    void frameTurn() {
+        if (!turnQueued) return;
+        turnQueued = false;
+        if (!running) return;
+        framed = true;
+        turn(secondsNow());
+    }
+
+    // The mark the title should carry now: none while the player can see the game itself.
+    Mark wantedMark() const {
+        if (!tc_page_is_hidden()) return Mark::None;
+        switch (link->status()) {
+            case Status::Paired:
+                return Mark::Opponent;
+            case Status::Unreachable:
+            case Status::NoResult:
+            case Status::Lost:
+            case Status::Refused:
+                return Mark::Trouble;
+            case Status::Connecting:
+            case Status::Waiting:
+            case Status::RoomOpen:
+            case Status::Over:
+            case Status::Cancelled:
+                break;
+        }
+        return Mark::None;
+    }
+
+    void markTitle(Mark wanted) {
+        if (wanted == mark) return;
+        tc_mark_title(static_cast<int>(mark), static_cast<int>(wanted));
+        mark = wanted;
+    }
+
+    // Once nothing more can come (refused, cancelled, the service gone after pairing) the
+    // timer goes and the page's frame loop may rest again. A mark in the title of a hidden
+    // page is still to be seen: the timer stays until the page is looked at, for that alone.
+    void rest() {
+        if (socket > 0 || link->mayReconnect() || !timer) return;
+        resting = true;
+        if (mark != Mark::None && tc_page_is_hidden()) return;
+        markTitle(Mark::None);
+        emscripten_clear_interval(timer);
+        timer = 0;
     }
 
     std::string url() const {
@@ -116,12 +198,8 @@
             l.setStatus(Status::Unreachable, l.unreachableText());
         }
         l.serviceTurn(now);
-        // Nothing more can come (refused, cancelled, the service gone after pairing): the
-        // page's frame loop may rest again.
-        if (socket <= 0 && !l.mayReconnect() && timer) {
-            emscripten_clear_interval(timer);
-            timer = 0;
-        }
+        markTitle(wantedMark());
+        rest();
     }
 
     void keep(EMSCRIPTEN_WEBSOCKET_T from, Kind kind, std::vector<std::uint8_t> bytes = {}) {
@@ -202,6 +280,7 @@
         return false;
     }
     net.running = true;
+    net.resting = false;
     net.timer = emscripten_set_interval([](void* self) { static_cast<Net*>(self)->queueTurn(); },
                                         kTurnMillis, &net);
     return true;
@@ -217,6 +296,7 @@
     net.timer = 0;
     net.close();
     net.events.clear();
+    net.markTitle(Net::Mark::None);
 }
 
 void ServiceLink::vanish() {
